Starting the program while it is already open in the same desktop session gives a second, empty main dialog. Someone who minimised the first one during a long search sees a blank window instead of their results, and two runs may end up reading the same drive.

A second start should bring the open dialog to the front, restoring it if minimised, and then end with status 0. If a message box is open over that dialog, it should come forward instead. If the earlier run shows no window within about two seconds, the new start should open its own dialog as it does today.

Today wWinMain goes straight from the start-up checks to loading smallIcon, then starts OLE and calls theImplementation.runDialog(nullptr). Nothing on that path asks whether another process of the same program already has its dialog up. Each start therefore opens a fresh dialog with its own state. For a tool whose searches can take a long time, the likely second start is somebody who lost sight of the first window, and a blank dialog is the wrong answer for them.

A run has to leave something that a later run can find. A named mutex would tell the later run that another one exists, but not which window to raise. Looking for the window by its caption would tie the entry point to a text that the dialog controller may set as it likes. I use a named file mapping that holds one DWORD, the process id of the run that shows the dialog. One object answers both questions: ERROR_ALREADY_EXISTS from CreateFileMappingW says that another run is there, and the stored id says whose windows to look at. The system destroys the object when its last handle closes, so a crashed run leaves nothing behind to clean up.

The mapping takes its name from the application name, which wWinMain already loads and checks for being empty, with a short suffix. The name has no Global prefix, so the object belongs to the session. Two users signed in at the same time each keep their own dialog, which is right, because a window in another session can't be raised anyway.

From the process id, matchWindow picks a visible top-level window without an owner. runDialog gets nullptr as its parent, so the main dialog should be such a window, while a message box shown over it has the dialog as its owner and is skipped. The window to activate is then GetLastActivePopup of the dialog, because raising a dialog that is disabled behind its own question would leave the user clicking on a dead window. A minimised dialog is restored first. I use ShowWindowAsync for that, so that a first run that is busy can't block the second one.

Timing needs care at both ends of a run. The claim is made after the checks, so a run that only shows the wrong-version or not-an-administrator message never holds it. The process id is recorded just before runDialog, so there is a short time in which the mapping exists but holds 0 or its window is not yet visible. showOther therefore looks 20 times with 100 ms between looks and reads the id again each time. If no window turns up, it returns false and the new run carries on to its own dialog. I prefer that fallback to ending silently, since a start that shows nothing at all is worse than a second dialog.

Two concrete starts show the difference. Suppose process 4120 has its dialog minimised and the user starts the program again. Under the present lines the new process loads its icons and opens a second dialog. Under the new lines found_ is true, the id read is 4120, the first look finds the window, the dialog is restored and activated, and wWinMain returns 0 before any icon is loaded. Now suppose process 4120 has already closed its dialog but still holds the mapping for a moment. The new process finds no window in its 20 looks, showOther returns false after roughly 1.9 seconds of pauses, and the new process records its own id over 4120 before it opens its dialog. A third start then finds the right run.

Failures of the mapping itself must not stop the program. If CreateFileMappingW returns null, for instance because the object belongs to a run with higher rights, found_ stays false and processId_ stays null. showOther then returns false, record does nothing, and the program opens its dialog as it does now. For that reason I don't use reportInternalError here: it ends the process, and losing this convenience is no reason to refuse to run.

One thing still has to be checked: whether the program always starts elevated. If it can also run without elevation, an elevated start would raise an unelevated dialog that is already open, which may not be what the user wanted. SetForegroundWindow can also be refused by the system, in which case the taskbar button probably flashes. The second run still ends then, because the dialog has been found.

A test should start the program twice and pin down that the second process ends with 0, that only one main dialog exists, and that a minimised first dialog is restored. It should also create the mapping itself with an id that owns no window, and check that the program still opens its dialog after the wait. Any existing test that starts two copies side by side in one session would now see the second one end, so I need to look for such tests first.

@@ -1,6 +1,7 @@
 // The program's entry point: loads the texts and icons, checks the system
-// and the user's rights, initialises the common controls and OLE and runs
-// the main dialog until the user leaves it.
+// and the user's rights, brings forward the dialog of a run already open in
+// the session or else initialises the common controls and OLE and runs the
+// main dialog until the user leaves it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,11 +30,74 @@
     return std::wstring(text, static_cast<std::size_t>(length));
 }
 
+// The window looked for: a visible one of process processId that no other window owns.
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !::IsWindowVisible(window)) return TRUE;
+    if (::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// A run's claim on the session: named shared memory holding the process id of the run that shows
+// the dialog. It goes when the last run holding it ends. Where it can't be made, the program runs
+// without one.
+class RunClaim {
+public:
+    explicit RunClaim(const std::wstring& name)
+        : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        name.c_str())) {
+        if (mapping_ == nullptr) return;
+        found_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        processId_ = static_cast<DWORD*>(::MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    }
+    ~RunClaim() {
+        if (processId_ != nullptr) ::UnmapViewOfFile(const_cast<DWORD*>(processId_));
+        if (mapping_ != nullptr) ::CloseHandle(mapping_);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // Brings the dialog of an earlier run, or the message box open over it, to the front. Looks
+    // for about two seconds, as that run may still be starting; false when there is none to show.
+    bool showOther() const {
+        if (!found_ || processId_ == nullptr) return false;
+        for (int look = 0; look < 20; ++look) {
+            if (look != 0) ::Sleep(100);
+            WindowSearch search{*processId_, nullptr};
+            ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+            if (search.window == nullptr) continue;
+            if (::IsIconic(search.window)) ::ShowWindowAsync(search.window, SW_RESTORE);
+            ::SetForegroundWindow(::GetLastActivePopup(search.window));
+            return true;
+        }
+        return false;
+    }
+    // Names this process as the run that shows the dialog.
+    void record() {
+        if (processId_ != nullptr) *processId_ = ::GetCurrentProcessId();
+    }
+
+private:
+    HANDLE mapping_;
+    bool found_ = false;
+    // Volatile: another process may write it between two looks.
+    volatile DWORD* processId_ = nullptr;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using resurgo::reportInternalError;
 
+    // The name also names the run's claim on the session.
     const std::wstring name = loadText(instance, IDS_STRING_APP_NAME);
     if (name.empty()) reportInternalError("WinMain: string IDS_STRING_APP_NAME not found", 0);
     const std::wstring title = loadText(instance, IDS_STRING_APP_TITLE);
@@ -58,6 +122,10 @@
         }
     }
 
+    // Claimed only after the checks, so a run that just shows one of their messages holds no claim.
+    RunClaim claim(name + L".Run");
+    if (claim.showOther()) return 0;
+
     auto smallIcon = static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPICONSM), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     if (smallIcon == nullptr) reportInternalError("WinMain: icon IDI_APPICONSM not found", 0);
@@ -74,6 +142,8 @@
 
     // OLE is started on this thread for the dialog's whole run and ended after it returns.
     if (FAILED(::OleInitialize(nullptr))) reportInternalError("WinMain: OleInitialize error", 0);
+    // From here on a later start looks for this run's dialog.
+    claim.record();
     // A result of -1 is read as the dialog template missing from the module.
     if (theImplementation.runDialog(nullptr) == -1) {
         reportInternalError("WinMain: dialog IDD_APPDIALOG not found", 0);
